qvlcopy can only write the EQU statements on standard output, so keeping them in a file means a shell redirection. The shell empties that file before qvlcopy starts, so an error in the copybook destroys the include file that the qvl208 jobs were using.

Add `--output FILE`, which puts the statements in FILE. If the run fails, a FILE that already exists must keep its contents. A missing or unusable file name, or the copybook's own name, is a wrong command line. Without the option, output and messages stay as they are. Describe the option in the usage text.

The present program ends with one `fwrite` of `out` to `stdout`, followed by `fflush`. Just before that, `cbload` and `cbequfile` have either produced the whole text or caused a return with `RC_COPYBOOK`. The comment at the top promises exactly this: on an error nothing reaches standard output. That promise is sound, but it stops at the program's own boundary.

The statements exist to be included with INC, so in practice they have to end up in a file. Today the only way is something like `qvlcopy CUST.cpy > CUST.inc`. The shell opens and truncates `CUST.inc` before `main` runs. If `CUST.cpy` has a bad PIC, the program prints the error and returns 1, and it writes nothing, as promised. The result is still an empty `CUST.inc` where a good one stood before.

The program cannot repair this from inside a redirection, because the damage is done before it starts. It has to know the file's name and open it itself, which calls for an option. `--output FILE` fits the existing long options, and I can parse it the way `--prefix` is parsed, through `cboptvalue`, so both `--output FILE` and `--output=FILE` work. At present that argument falls into the last branch and gives `unknown option --output` with the usage text.

The simplest version would open FILE with mode `wb` once `out` is ready. That covers copybook errors, because nothing is opened until the text is complete. It does not cover a full disk: the old contents would be gone and the new ones cut short. So I write to a second name beside the target, FILE with `.new` appended, and rename it over FILE only after the write, the flush and the close have all succeeded. Keeping it in the same directory also keeps it on the same file system in the ordinary case, which `rename` needs.

The second name could already belong to something. Opening it with plain `wb` would destroy that file without a word. The nastiest case is a copybook called `CUST.new` with `--output CUST`: the copybook would be truncated and then renamed away. I therefore open with `wbx`, which fails if the file exists. In that case `cbputfile` returns before it reaches the `remove` call, so a file that this run did not create is never deleted.

The price is that a run killed halfway may leave a `.new` file behind, and the next run then refuses to write. I accept that, provided the message is clear. For this failure `why` names the second file, so the user sees `qvlcopy: cannot write CUST.inc.new: File exists` and knows what to delete. If it named `CUST.inc`, the message would suggest that replacing an existing output is forbidden, which is wrong.

Failures after the open are reported against FILE itself, since that is the name the user gave. If the target turns out to be a directory, `rename` fails, the `.new` file is removed, and the message gives the directory's name with the system's reason. The result of `fclose` counts too, because some file systems report a write error only at that point. A close error does not replace an earlier write error, which is the more useful one.

The value needs some checking. The options `--at` and `--prefix` check their values, but a file name can be almost anything. Without a check, `--output --free` would silently create a file called `--free` and leave the copybook in fixed form. `cboutpath` rejects an empty name, a name that begins with a hyphen and a name that ends in a slash. Someone who really wants a leading hyphen can write `./-x`, and the message says so. This also rejects `--output -`, which is better than creating a file with that name when the user probably means standard output.

Naming the copybook as its own output deserves a refusal as well. By the time of writing, the copybook has already been read, so the rename would succeed and replace the source with EQU statements. I compare `output` with `path` right after the test for a missing copybook and return a usage error. This is a comparison of the names as typed, so `./CUST.cpy` against `CUST.cpy` is not recognised. Comparing the files themselves would need a file-system query such as `std::filesystem::equivalent`, and I do not want that dependency for this check.

The write to standard output moves into `cbputall`, which takes the stream as a parameter and is shared by both destinations. It makes the same `fwrite` and `fflush` tests as now and hands back the text of `errno`. The standard output path still prints `cannot write the names:` followed by that text and still returns `RC_COPYBOOK`. The exit status comment already counts output that could not be written under 1, so a failed FILE belongs there too and needs no new status.

Two consequences of the rename are worth knowing. If FILE is a symbolic link, the link is replaced by a regular file instead of being followed. The new file also gets the default permissions of the run, not those of the old one. For a generated include file I think both are acceptable, and they are the usual cost of replacing a file in one step.

Take `qvlcopy CUST.cpy --output CUST.inc` with a valid copybook. Under the present lines it ends with the usage text and status 2. Under the new lines it creates `CUST.inc.new`, renames it to `CUST.inc`, prints nothing on standard output and returns 0. With a broken copybook it returns 1 after the usual message that names the line. Neither file has been opened by then, so the old `CUST.inc` keeps its bytes.

Tests should run the program itself, since all of this lives around `main`. One should check that FILE holds the same bytes as standard output gives for the same copybook. Another should put known text in FILE, run a faulty copybook and expect that text and status 1. A third should create FILE with `.new` appended beforehand and expect status 1 with both files untouched. The usage cases are `--output` as the last argument, `--output=`, `--output --free` and the copybook's own name, each with status 2.

The comment at the top and the usage text both describe where the statements go, so both have to mention FILE. The comment's promise about errors now covers two destinations, and it should state the new half plainly: a FILE that is already there stays as it was. Nothing in `cb.h` has to change, because `cbequfile` already returns the text as a string and does not care where it goes.

@@ -1,9 +1,11 @@
 // qvlcopy COPYBOOK [--at POSITION] [--prefix TEXT] [--free] [--ebcdic]
+//         [--output FILE]
 //
-// Writes on standard output the EQU statements that name the fields of a
-// COBOL copybook, for qvl208 jobs to include with INC. Everything is worked
-// out before anything is written: on an error nothing reaches standard
-// output, and standard error names the copybook line.
+// Writes on standard output, or in FILE, the EQU statements that name the
+// fields of a COBOL copybook, for qvl208 jobs to include with INC.
+// Everything is worked out before anything is written: on an error nothing
+// reaches standard output, a FILE that is already there stays as it was, and
+// standard error names the copybook line.
 // Exit status: 0 written, 1 an error in the copybook (or the output could
 // not be written), 2 a wrong command line.
 #include <cctype>
@@ -24,11 +26,13 @@
 
 const char cbusagetext[] =
     "usage: qvlcopy COPYBOOK [--at POSITION] [--prefix TEXT] [--free] [--ebcdic]\n"
+    "               [--output FILE]\n"
     "  Writes one EQU statement for each item of the COBOL copybook, for INC.\n"
     "  --at POSITION  position of the record's first byte (1 by default)\n"
     "  --prefix TEXT  put in front of every name\n"
     "  --free         the copybook is in free form (fixed form by default)\n"
-    "  --ebcdic       the data is EBCDIC: character values of 88 levels are compared in EBCDIC\n";
+    "  --ebcdic       the data is EBCDIC: character values of 88 levels are compared in EBCDIC\n"
+    "  --output FILE  write FILE instead of standard output; on an error FILE stays as it was\n";
 
 int cbusage(const char *why) {
     std::fprintf(stderr, "qvlcopy: %s\n%s", why, cbusagetext);
@@ -63,6 +67,14 @@
     return true;
 }
 
+// An output file: a name that is neither a directory's ("names/") nor an
+// option's. One that begins with a hyphen is given with ./ in front.
+bool cboutpath(const std::string &s, std::string *out) {
+    if (s.empty() || s[0] == '-' || s[s.size() - 1] == '/') return false;
+    *out = s;
+    return true;
+}
+
 // The value of option `name`: "--name=value" or "--name value".
 bool cboptvalue(int argc, char **argv, int *i, const char *name, std::string *value) {
     std::string arg = argv[*i];
@@ -77,12 +89,52 @@
     return true;
 }
 
+// Writes all of out to f. Returns false with errno's text in why when it
+// cannot.
+bool cbputall(std::FILE *f, const std::string &out, std::string &why) {
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fflush(f) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts out in the file at path. The text goes to a new file beside it first
+// (path with ".new" after it), which takes the place of path only when it is
+// whole: on an error a file already at path stays as it was. A ".new" file
+// that is already there is not touched. Returns false with the file's name
+// and errno's text in why when it cannot.
+bool cbputfile(const std::string &path, const std::string &out, std::string &why) {
+    std::string part = path + ".new";
+    std::FILE *f = std::fopen(part.c_str(), "wbx");
+    if (!f) {
+        why = std::strerror(errno);
+        why = part + ": " + why;
+        return false;
+    }
+    bool ok = cbputall(f, out, why);
+    if (std::fclose(f) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        why = path + ": " + why;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CBOPTS opts{1, "", false, ""};
     CB_FORM form = CBF_FIXED;
     std::string path;
+    std::string output;  // empty: standard output
     bool onlyfiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -105,11 +157,15 @@
         } else if (arg.compare(0, 8, "--prefix") == 0 && (arg.size() == 8 || arg[8] == '=')) {
             if (!cboptvalue(argc, argv, &i, "--prefix", &value) || !cbprefix(value, &opts.prefix))
                 return cbusage("--prefix needs a letter, then up to 29 letters, digits, - and _");
+        } else if (arg.compare(0, 8, "--output") == 0 && (arg.size() == 8 || arg[8] == '=')) {
+            if (!cboptvalue(argc, argv, &i, "--output", &value) || !cboutpath(value, &output))
+                return cbusage("--output needs a file name (with ./ in front if it begins with -)");
         } else {
             return cbusage(("unknown option " + arg).c_str());
         }
     }
     if (path.empty()) return cbusage("give a copybook");
+    if (output == path) return cbusage("--output names the copybook itself");
     size_t slash = path.rfind('/');
     opts.source = slash == std::string::npos ? path : path.substr(slash + 1);
 
@@ -119,8 +175,14 @@
         std::fprintf(stderr, "qvlcopy: %s\n", cberrtext().c_str());
         return RC_COPYBOOK;
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "qvlcopy: cannot write the names: %s\n", std::strerror(errno));
+    std::string why;
+    if (!output.empty()) {
+        if (cbputfile(output, out, why)) return RC_OK;
+        std::fprintf(stderr, "qvlcopy: cannot write %s\n", why.c_str());
+        return RC_COPYBOOK;
+    }
+    if (!cbputall(stdout, out, why)) {
+        std::fprintf(stderr, "qvlcopy: cannot write the names: %s\n", why.c_str());
         return RC_COPYBOOK;
     }
     return RC_OK;
